The value texts that a host shows for the parameters are hard to read. The width and equaliser amounts appear as raw fractions between 0 and 1. The boost carries many meaningless decimals and has no plus sign. The Music/Voice parameter shows a bare number, so the user cannot tell which of the two tunings is active.

Show width and equaliser as percentages with one decimal, the boost as a signed decibel figure with one decimal, and Music/Voice as the name of the tuning in use. The decimal separator must stay a point. Labels, names and stored parameter values stay as they are.

getParameterDisplay is what a host calls to get the text beside a generic slider. Today it takes the live value from getParameter, rescales it only when the index is kParamBoost, and hands the result to float2string. Width, equaliser amount and Music/Voice therefore all come out as the raw parameter value.

The base class documents float2string as producing the integer digits, a point and enough fraction digits to make eight characters. That is a reasonable default for an unknown quantity, but it suits none of these four parameters. The width and equaliser values are amounts, the boost is a level, and the last parameter selects one of two tunings.

The selector is the worst case. The coefficient header says that the tuning is Music at 0.5 and above, but the display never says so. A value of 0.25 reads "0.250000" and a value of 0.5 reads "0.500000", and nothing in either text tells the user that the first runs the Voice tuning and the second the Music tuning.

For the tuning name I need a source of truth. I could compare the live value with 0.5 in the display code, but that would copy a rule that belongs to the coefficient design, and the two could drift apart later. The designed set already carries musicMode, which is the decision the design actually made. Its default of 1 goes with a default parameter value of 0.5, so non-zero means Music.

Reading designed means taking controlMutex, because recomputeLocked writes that set under the same mutex. The display operation is documented as a UI thread call, so a short wait there is acceptable. The notification after a parameter change runs once the mutex has been released, so an editor that asks for the display text from inside parameterChanged does not deadlock.

The lock also helps during a program change. setProgram stores its values and redesigns in one critical section, so the name that is shown belongs to a completed design and not to a half-applied program. The numeric texts keep using getParameter and need no lock, since each of them depends on a single atomic value.

For the numbers I prefer a small table indexed by parameter, in the manner of kSlotOfParameter, over more special cases in the function. Each row holds a display style and the numbers shown at parameter values 0 and 1. The boost row runs from -20 to 20, which is the same mapping as the present `shown * 40.0f - 20.0f`. The row order now matters for one more table, so the comment on kParameterTexts has to name it too.

The percent sign can go into the label or into the display text. The labels of width and equaliser are blank padding today, and I leave them alone and put the sign into the text itself. The longest percentage, "100.0%", has six characters, so it fits in the nine bytes of kParameterTextCapacity with its terminator. The boost already has its unit in its label, so its text carries only the signed number.

Formatting with "%.1f" would be the shortest way, but it follows the C locale. A host that selects a locale with a decimal comma would then get a comma where float2string is documented to write a point. I round to whole tenths with std::lround and print the two integer parts with a literal point between them, which gives the same text under any locale.

Working in whole tenths also settles the sign. The sign is chosen after rounding, so a boost of -0.04 dB gives zero tenths and reads "0.0" instead of "-0.0". A plus sign appears only for a boost that rounds above zero. Percentages never get a plus sign, because they start at zero and the sign would say nothing.

With a boost value of 0.75, the present lines compute 10 and, by the documented format, write "10.00000". The new lines compute -20 + 0.75 × 40, which is 10, round that to 100 tenths and write "+10.0". With a width value of 0.5, the text changes from "0.500000" to "50.0%". A Music/Voice value of 0.25 changes from "0.250000" to "Voice".

One decimal does hide very small differences. An equaliser value of 0.9999 is 99.99 percent and reads "100.0%", while the stored value stays 0.9999. I accept that, because the text is for people, and a host that needs the exact number reads it through getParameter. An index outside the parameter range still leaves the caller's buffer untouched, as the early return does now.

Anything that parses the old display text would notice the difference, and so would a test that pins the eight-character form. Whether such a test exists still has to be checked; if it does, its expectation has to follow the requested texts. The comment in recomputeLocked that says who reads designed also needs the display operation added, because it would otherwise be incomplete.

A test should pin the ends and the middle of each numeric range: "0.0%", "50.0%" and "100.0%" for width and equaliser, and "-20.0", "0.0" and "+20.0" for the boost. For the selector it should check 0.5 and a value just below it, and compare the name with musicMode from coefficients(). It should also switch programs and confirm that the name follows, and confirm that the labels are unchanged.

@@ -5,6 +5,9 @@
  * limiter, in pieces no longer than the work buffers. Those buffers come from setBlockSize and the
  * delay rings from setSampleRate; until both have succeeded the output is silence. resume clears
  * signal history without touching parameters or programs.
+ *
+ * The value texts for a host's generic sliders are made here as well: percentages for width and
+ * equaliser, a signed level for the boost, and the name of the tuning in use for Music/Voice.
  */
 #include "effect/EnhancerEffect.h"
 
@@ -36,8 +39,8 @@
   const char* name;
   const char* label;
 };
-// Indexed directly by parameter index, so the rows must keep the same order as kSlotOfParameter
-// and the field list in parameterField.
+// Indexed directly by parameter index, so the rows must keep the same order as kSlotOfParameter,
+// kDisplayOfParameter and the field list in parameterField.
 constexpr ParameterText kParameterTexts[kNumParams] = {
     {"Q-lumen3D", "  "},
     {"Q-lumenEQ", "    "},
@@ -49,6 +52,28 @@
 // writes of program values here go through this table.
 constexpr int kSlotOfParameter[kNumParams] = {kSlotWidth, kSlotEq, kSlotBoost, kSlotMusicVoice};
 
+// How the value of a parameter is put into words for the host.
+enum class DisplayStyle {
+  percent,      // "50.0%"
+  signedLevel,  // "+10.0", "-8.0", "0.0"; the unit is in the label
+  tuningName,   // "Music" or "Voice"
+};
+
+struct ParameterDisplay {
+  DisplayStyle style;
+  // The numbers shown at parameter values 0 and 1, with a straight line between them. A tuning
+  // name has no number and ignores both.
+  double atZero;
+  double atOne;
+};
+// Indexed by parameter index, like the tables above.
+constexpr ParameterDisplay kDisplayOfParameter[kNumParams] = {
+    {DisplayStyle::percent, 0.0, 100.0},
+    {DisplayStyle::percent, 0.0, 100.0},
+    {DisplayStyle::signedLevel, -20.0, 20.0},
+    {DisplayStyle::tuningName, 0.0, 0.0},
+};
+
 // False for NaN as well; a compare and a mask, which vectorises.
 inline double finiteOrSilence(float sample) noexcept {
   // An infinity exceeds the largest finite float and a NaN fails the comparison, so both become
@@ -58,6 +83,25 @@
 
 bool isParameter(VstInt32 index) { return index >= 0 && index < kNumParams; }
 bool isProgram(VstInt32 index) { return index >= 0 && index < kProgramCount; }
+
+// The number a host shows for a parameter value: 0.75 on a range of -20..20 gives 10.
+double shownNumber(const ParameterDisplay& display, float value) {
+  return display.atZero + static_cast<double>(value) * (display.atOne - display.atZero);
+}
+
+// Writes number with one decimal, followed by suffix. The digits are printed as integers around a
+// literal point, because "%.1f" would use the decimal separator of whatever locale the host set.
+void writeTenths(char* text, double number, bool showPlus, const char* suffix) {
+  const long tenths = std::lround(number * 10.0);
+  const long magnitude = tenths < 0 ? -tenths : tenths;
+  // Chosen after rounding, so a number that rounds to zero reads "0.0" without any sign.
+  const char* sign = "";
+  if (tenths < 0)
+    sign = "-";
+  else if (tenths > 0 && showPlus)
+    sign = "+";
+  std::snprintf(text, kParameterTextCapacity, "%s%ld.%ld%s", sign, magnitude / 10, magnitude % 10, suffix);
+}
 
 }  // namespace
 
@@ -124,8 +168,8 @@
   const ParameterValues values{width.load(std::memory_order_relaxed), eqAmount.load(std::memory_order_relaxed),
                                boost.load(std::memory_order_relaxed), musicVoice.load(std::memory_order_relaxed)};
   computeCoefficients(values, sampleRateHz, designed);
-  // Publishes a copy; designed stays with the control side, where coefficients() and setSampleRate
-  // read it under the lock.
+  // Publishes a copy; designed stays with the control side, where coefficients(), setSampleRate
+  // and getParameterDisplay read it under the lock.
   published.writeSlot() = designed;
   published.publish();
   ++recomputations;
@@ -143,6 +187,8 @@
   }
 }
 
+// Only the boost has its unit here. Percentages carry their sign in the display text, and a tuning
+// name needs no unit, so the other labels are blank.
 void EnhancerEffect::getParameterLabel(VstInt32 index, char* label) {
   if (isParameter(index)) copyText(label, kParameterTexts[index].label, kParameterTextCapacity);
 }
@@ -153,10 +199,25 @@
 
 void EnhancerEffect::getParameterDisplay(VstInt32 index, char* text) {
   if (!isParameter(index)) return;
-  float shown = getParameter(index);
-  // Maps 0..1 to −20..+20 dB: 0.5 shows 0 and 0.75 shows 10.
-  if (index == kParamBoost) shown = shown * 40.0f - 20.0f;  // the boost in dB
-  float2string(shown, text, kParameterTextCapacity);
+  const ParameterDisplay& display = kDisplayOfParameter[index];
+  switch (display.style) {
+    case DisplayStyle::percent:
+      // 0.5 shows "50.0%".
+      writeTenths(text, shownNumber(display, getParameter(index)), false, "%");
+      break;
+    case DisplayStyle::signedLevel:
+      // Maps 0..1 to −20..+20 dB: 0.5 shows "0.0" and 0.75 shows "+10.0".
+      writeTenths(text, shownNumber(display, getParameter(index)), true, "");
+      break;
+    case DisplayStyle::tuningName: {
+      // Asks the designed set which tuning it uses instead of repeating the switching point here,
+      // so the text cannot disagree with the sound. The lock keeps a program change from being
+      // seen half done.
+      const std::lock_guard<std::mutex> lock(controlMutex);
+      copyText(text, designed.musicMode != 0 ? "Music" : "Voice", kParameterTextCapacity);
+      break;
+    }
+  }
 }
 
 // --- Programs -------------------------------------------------------------------
